When the console stops, its connections are dropped at once, whatever they are doing. A client whose request is already with a worker, or whose answer is half written, sees a lost connection and cannot tell whether its command was taken. Panels published just before the stop may not reach the open streams.

Stopping should let answers under way and the last panels go out, and tell a client whose request has only partly been read that it is not served. Idle connections should close at once, no new ones should be taken, and stopping may last about a second longer at most.

The destructor sets `ends_`, wakes the loop and joins the thread. `Run` tests `ends_` only at the top of its loop, so it finishes the turn it is in, leaves, calls `connections_.clear()` and sets the two outside counters to zero. Clearing the map destroys every connection, and its socket with it, without looking at `connection.phase`. A connection that has been idle for ten seconds and one whose answer is half written get the same treatment.

For an idle connection that is right. For one in `Phase::Working` it is not: a worker has the request, may already have carried it out, and the reply then finds no loop to take it. The destructor comment says that `Run` takes the replies of the workers, but once `Run` has returned nobody does. For a console that carries commands this is the worst moment to lose an answer, because a client that sees only a closed socket cannot know whether to repeat the command.

Take a client whose POST has just been handed to a worker, and call the stop time 0 ms. The handler finishes at 30 ms. Under the present lines the loop sees `ends_` within the first milliseconds, clears `connections_` and returns, so the client reads end of file with no status line. With the new lines the connection is kept. At 30 ms the worker's wake-up leads to `Send`, and `Continue` writes the reply, shuts down the sending side and enters `Phase::Draining`. The client reads its answer, closes, and the loop ends.

The streams have a smaller version of the same problem. `Run` calls `PumpStreams` only when `now_` has reached `pumpDue_`, so a panel that is published shortly before the stop can still be waiting for that time when the loop leaves. The last panel of a run is probably the one a person most wants to see. One `PumpStreams` call at the start of the farewell sends what is there, and a stream with unsent bytes is then kept until the peer has taken them.

I want a bounded farewell rather than an open-ended one, since whoever destroys the front waits in `join`. `FarewellSpan` is 1 s for everything together. A second, shorter bound, `PartingDrainSpan`, is 200 ms and covers peers that have been sent their last answer and merely do not close. The usual `DrainSpan` of 1 s is reasonable while the console runs. During a stop it would let one client that forgets to close its socket use up the whole second, although it has had ample time to read.

Both bounds fit in one function, `GetPartingDue`, which says until when a connection is kept. Idle connections and streams with nothing unsent get `SteadyTime::min()`, so they close in the first pass. A draining connection gets the earlier of the farewell's end and 200 ms after its phase began. Working and writing connections get the farewell's end. In the example above, draining starts at 30 ms, so the connection is closed at 230 ms even if the client never closes. A handler that does not come back is given up at 1000 ms.

This also settles termination. Every value that `GetPartingDue` returns is at most `end`, so the first pass at or after `end` closes whatever is left, and the loop runs only while `connections_` is not empty. The explicit `clear()` and the two assignments of zero are then superfluous, because every connection leaves through `Close`, which keeps the counters as it does while the console runs. With only idle connections the first pass empties the map and `Run` returns without waiting at all.

The farewell needs the same wait and dispatch as the ordinary loop. Copying them would leave two versions to keep in step, so one turn becomes the local lambda `takeTurn` with the timeout as its parameter. The lambda keeps the present order: serve the events, pump, sweep, then clear `closed_`. A loop nested in the destructor is no alternative, because `now_` and the connections belong to the front's thread.

The timeout needs care. `GetTimeout` includes `acceptDue_` whenever `listens_` is false, and during the farewell `listens_` is false while `acceptDue_` would lie in the past, which gives 0 and a busy loop. Setting `acceptDue_` to `SteadyTime::max()` takes it out of the calculation. `GetTimeout` returns -1 only when no due time applies, and with at least one connection the sweep time applies, so taking the minimum with the next parting time is safe. The rounding up moves into `CountMilliseconds`, so both timeouts round alike.

The listener has to leave epoll, since a waiting connection would keep it readable. `AcceptAll` already removes it in that way when the system is full, so both places now use `Unwatch`. Peers that connect during the farewell stay in the system's queue until the listener closes, and none of them is accepted.

`Continue` must not go back to `Phase::Head` while the front is ending, or a client that sends request after request could keep its connection busy until the bound. It therefore treats every finished answer as the last one once `ends_` is set. The existing path shuts down the sending side and discards what the peer still sends, which also protects the answer from being taken back by the system. A further request already lying in `in` is dropped, as it is today.

A request that has only partly arrived is a separate case. If 230 of its 250 bytes have been read, the present code closes the socket, and the client has to guess. `Sweep` already has a notion of such half requests and answers them with 408 when they are late. I move that condition into `IsHalf` and answer with 503 at the start of the farewell, through `Send` rather than `Refuse`, because `Refuse` increments `refused_` and these clients have broken no rule. Bytes that are still in the socket and have not been read do not count as begun.

A reply that opens a stream is the exception in `Send`. Starting a stream only to end it is pointless, and a 503 would be worse than silence: a browser's event source gives up for good after an error status, while it reconnects after a lost connection. So a stream reply during the farewell just closes the connection. This matches what happens to a stream already running, which ends without a status when its last events are out.

A test should hold a handler on a latch, begin destroying the front, release the handler and check that the client reads the complete reply followed by end of file. Others should check that half a request gets 503, that a panel published right before the stop reaches an open stream, and that a second request sent behind the first is not answered. For timing, idle connections alone must not delay the stop, and a peer that takes nothing of a large answer must not hold the loop much beyond one second. The destructor still waits for `workers_` after that, so a handler that is slow by itself probably delays the stop just as it does now.

@@ -6,7 +6,8 @@
  * Continue in Writing, and then returns to Head or goes on to Draining; streams go through
  * BeginStream and Pump instead. Sweep enforces each connection's deadline every SweepSpan. Close
  * parks connections in closed_ until the end of the turn, so references held by the caller stay
- * valid.
+ * valid. When the front is destroyed, Run stops accepting and says farewell: answers under way and
+ * the last events of the streams get FarewellSpan to reach their peers before the loop ends.
  */
 #include "host/console/HttpFront.h"
 
@@ -47,6 +48,48 @@
 // How long a connection that has sent its last answer waits for the peer to close before it is
 // closed anyway.
 constexpr SteadySpan DrainSpan = 1s;
+// How long the end of the front may be held up by answers and events that are still under way.
+constexpr SteadySpan FarewellSpan = 1s;
+// Takes the place of DrainSpan during the farewell: long enough to read an answer that has been
+// sent, and short enough that a peer which never closes does not use up the whole farewell.
+constexpr SteadySpan PartingDrainSpan = 200ms;
+
+// The timeout for epoll_wait until a due time. ceil prevents waking just before the due time and
+// spinning: a due time 0.4 ms ahead gives 1, and one already past gives 0.
+int CountMilliseconds(SteadyTime due, SteadyTime now) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+}
+
+// Fails only when the file is not registered, and then there is nothing to undo.
+void Unwatch(int epoll, int file) {
+    static_cast<void>(::epoll_ctl(epoll, EPOLL_CTL_DEL, file, nullptr));
+}
+
+// Whether a part of a request has been read, but not yet the whole of it.
+bool IsHalf(const HttpConnection& connection) {
+    return connection.phase == HttpConnection::Phase::Body ||
+           (connection.phase == HttpConnection::Phase::Head && !connection.in.empty());
+}
+
+// Until when the farewell, which is over at `end`, keeps a connection. Never later than `end`, so
+// that no connection outlasts it.
+SteadyTime GetPartingDue(const HttpConnection& connection, SteadyTime end) {
+    switch (connection.phase) {
+        // Nobody waits for an answer here: half requests have been answered before.
+        case HttpConnection::Phase::Head:
+        case HttpConnection::Phase::Body:
+            return SteadyTime::min();
+        // A stream has no end of its own, so it ends as soon as the peer has taken what there was.
+        case HttpConnection::Phase::Streaming:
+            return connection.HasUnsent() ? end : SteadyTime::min();
+        case HttpConnection::Phase::Draining:
+            return std::min(end, connection.since + PartingDrainSpan);
+        case HttpConnection::Phase::Working:
+        case HttpConnection::Phase::Writing:
+            break;
+    }
+    return end;
+}
 
 // Reads errno, so it must be called straight after the failing system call.
 [[noreturn]] void Fail(const char* what) {
@@ -70,7 +113,9 @@
     if (!Watch(wake_.Get(), WakeId) || !Watch(hub_.GetWakeFile(), HubId)) Fail("the console cannot wait");
 }
 
-// The loop must stop before the workers are destroyed, because Run takes their replies.
+// The loop must stop before the workers are destroyed, because Run takes their replies, also those
+// that come during its farewell. Joining therefore takes up to FarewellSpan when answers are under
+// way, and no time worth mentioning when all connections are idle.
 HttpFront::~HttpFront() {
     ends_ = true;
     WakeUp();
@@ -106,7 +151,8 @@
     static_cast<void>(!::write(wake_.Get(), &one, sizeof(one)));
 }
 
-// now_ is taken once after each wait, and every handler in that turn uses that same time.
+// Takes turns until the front is destroyed, and then says farewell to the connections that are
+// left. now_ is taken once after each wait, and every handler in that turn uses that same time.
 // acceptDue_ starts at now_, so the listener is registered in the first turn.
 void HttpFront::Run() {
     now_ = std::chrono::steady_clock::now();
@@ -114,12 +160,9 @@
     pumpDue_ = SteadyTime::max();
     acceptDue_ = now_;
     std::array<epoll_event, 128> events{};
-    while (!ends_) {
-        if (!listens_ && now_ >= acceptDue_) {
-            listens_ = Watch(listener_.GetFile(), ListenerId);
-            if (!listens_) acceptDue_ = now_ + AcceptDelay;
-        }
-        const int nmr = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), GetTimeout(now_));
+    // One wait and all that follows from it, the same before and during the farewell.
+    const auto takeTurn = [this, &events](int timeout) {
+        const int nmr = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), timeout);
         now_ = std::chrono::steady_clock::now();
         // nmr is -1 when the wait is interrupted, and then no event is served.
         for (std::size_t i = 0; nmr > 0 && i < static_cast<std::size_t>(nmr); ++i)
@@ -129,22 +172,67 @@
         // Connections closed in this turn are destroyed only here, after every handler that might
         // hold a reference has returned.
         closed_.clear();
-    }
-    // On exit every connection is dropped and the counters that are shown outside are set to zero.
-    connections_.clear();
-    nmrConnections_ = 0;
-    nmrOpenStreams_ = 0;
+    };
+    while (!ends_) {
+        if (!listens_ && now_ >= acceptDue_) {
+            listens_ = Watch(listener_.GetFile(), ListenerId);
+            if (!listens_) acceptDue_ = now_ + AcceptDelay;
+        }
+        takeTurn(GetTimeout(now_));
+    }
+
+    // The farewell begins. Nobody new is let in, and GetTimeout must not wait for the time at which
+    // the listener would be registered again.
+    const SteadyTime end = now_ + FarewellSpan;
+    if (listens_) Unwatch(epoll_.Get(), listener_.GetFile());
+    listens_ = false;
+    acceptDue_ = SteadyTime::max();
+
+    // Who has begun to ask is told that nothing comes of it. This is no fault of the peer, so it
+    // is not counted as refused. Collected first, because Send may erase from connections_.
+    std::vector<HttpConnection*> half;
+    for (const auto& [id, connection] : connections_) {
+        if (IsHalf(*connection)) half.push_back(connection.get());
+    }
+    for (HttpConnection* connection : half) Send(*connection, MakeErrorReply(503));
+
+    // The newest panels may still be waiting for pumpDue_.
+    PumpStreams();
+
+    // Closes the connections whose time is over and returns when that of the next one will be.
+    const auto part = [this, end] {
+        SteadyTime next = end;
+        std::vector<HttpConnection*> done;
+        for (const auto& [id, connection] : connections_) {
+            const SteadyTime due = GetPartingDue(*connection, end);
+            if (now_ >= due) {
+                done.push_back(connection.get());
+            } else {
+                next = std::min(next, due);
+            }
+        }
+        for (HttpConnection* connection : done) Close(*connection);
+        closed_.clear();
+        return next;
+    };
+    // Ends by itself: from `end` on, part closes every connection that is left. Close keeps the
+    // counters that are shown outside, so they are zero afterwards.
+    SteadyTime next = part();
+    while (!connections_.empty()) {
+        // GetTimeout is never -1 here, because the sweep counts while there are connections.
+        takeTurn(std::min(GetTimeout(now_), CountMilliseconds(next, now_)));
+        next = part();
+    }
 }
 
 // Uses the earliest of the pump, sweep and accept times that apply; the sweep only counts when
-// there are connections. -1 sleeps until an event. ceil prevents waking just before the due time
-// and spinning: a due time 0.4 ms ahead gives 1, and one already past gives 0.
+// there are connections. -1 sleeps until an event.
 int HttpFront::GetTimeout(SteadyTime now) const {
     SteadyTime due = pumpDue_;
     if (!connections_.empty()) due = std::min(due, sweepDue_);
     if (!listens_) due = std::min(due, acceptDue_);
     if (due == SteadyTime::max()) return -1;
-    return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+    return CountMilliseconds(due, now);
 }
 
 // An id that is no longer in connections_ belongs to a connection closed earlier in the same turn,
@@ -196,7 +284,8 @@
             if ((events & EPOLLIN) != 0 && connection.Discard() != Outcome::Waits) return Close(connection);
             return Pump(connection);
         case Phase::Draining:
-            // More and Waits both keep waiting, with Sweep ending the wait at DrainSpan.
+            // More and Waits both keep waiting, with Sweep ending the wait at DrainSpan, or Run at
+            // PartingDrainSpan during the farewell.
             if (connection.Discard() == Outcome::Ended) Close(connection);
             return;
     }
@@ -227,7 +316,7 @@
                 if (listener_.TurnAway()) break;
                 // The listener is removed from epoll because it would stay readable and spin the
                 // loop. Run registers it again after AcceptDelay.
-                static_cast<void>(::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, listener_.GetFile(), nullptr));
+                Unwatch(epoll_.Get(), listener_.GetFile());
                 listens_ = false;
                 acceptDue_ = now_ + AcceptDelay;
                 return;
@@ -306,7 +395,7 @@
     ++requests_;
     HttpCall call;
     // Bytes beyond this body stay in `in`. They are the next request, which Continue parses after
-    // the answer.
+    // the answer, unless the front is ending by then.
     call.body = connection.in.substr(headSize, bodySize);
     connection.in.erase(0, headSize + bodySize);
     // Resets the parser's head for the next request on this connection.
@@ -328,7 +417,10 @@
 }
 
 void HttpFront::Send(HttpConnection& connection, HttpReply reply) {
-    // The stream limit is checked first, so that a full console answers 503 before the owner is
+    // A stream that began during the farewell would end at once. It gets no error status either: a
+    // browser gives up a stream for good after one, but connects anew after a lost connection.
+    if (reply.isStream && ends_) return Close(connection);
+    // The stream limit is checked next, so that a full console answers 503 before the owner is
     // asked about.
     if (reply.isStream && nmrStreams_ >= bounds_.maxStreams) reply = MakeErrorReply(503);
     // It may have left since it was let in.
@@ -353,7 +445,9 @@
         if (connection.sent != before) connection.moved = now_;
         return Want(connection, EPOLLOUT);
     }
-    if (connection.isLast) {
+    // Once the front is ending, every answer is the last of its connection, whatever its head says:
+    // no further request is begun.
+    if (connection.isLast || ends_) {
         // Closed at once, with something of the peer's unread, the system would take back what was just sent.
         static_cast<void>(::shutdown(connection.socket.Get(), SHUT_WR));
         // Whatever the peer sends from here on is only discarded, so the buffer is released.
@@ -391,8 +485,7 @@
         Pump(*connection);
     }
     for (HttpConnection* connection : late) {
-        const bool isHalf =
-            connection->phase == Phase::Body || (connection->phase == Phase::Head && !connection->in.empty());
+        const bool isHalf = IsHalf(*connection);
         // Only connections that someone was waiting on are counted. A keep-alive connection that
         // was idle after its answer, or one that was draining, is closed without counting.
         if (connection->phase != Phase::Draining && (isHalf || connection->isFresh || connection->HasUnsent())) ++late_;
